Durations in scenario commands, such as the one `sleep` takes, can be written in seconds and in no other unit. A night's sleep has to be spelt `sleep 28800`, which is hard to read and easy to get wrong. Let a duration also be given in minutes or hours, as in `sleep 8h` or `tracking 15m`. Plain numbers keep meaning seconds, and the existing upper bounds still apply.

`duration` takes its value from `k.number(i)`, and `Words::number` hands the token to `words::number`, which accepts a finite number written as the whole word. So `28800` works, while `8h` is refused as not being a number. The bound on a sleep is a whole week in seconds, so realistic values are large, and a reader of a scenario has to divide by 3600 to see what is meant.

I want the conversion in a `Words` method of its own, `seconds`, next to `number`, with `duration` as its caller. Teaching `number` itself about suffixes would be wrong, because coordinates and Dock item numbers are read through it too, and `5m` must not become an x position of 300. A separate unit word, as in `sleep 8 h`, would mean relaxing the word counts of the commands that take a duration, whereas a suffix keeps the duration a single word. I support `m` and `h` only, since a plain number already means seconds.

The method looks at a bare word ending in `m` or `h`, parses what precedes the letter with `parseFiniteNumber`, and multiplies by 60 or 3600. If that part is no finite number, the untouched word goes to `number`. This matters for the messages: `depth` ends in `h`, and its error should quote `depth`, not `dept`. Missing and quoted words also fall through to `number`, so a quoted `"8h"` is still refused. A decimal or hexadecimal number never ends in either letter, so I expect no word that is valid today to change its meaning.

With `sleep 8h`, the present lines throw an error because `8h` is not a number; with the new ones `seconds` returns 8 * 3600 = 28800, the same value that `sleep 28800` gives. The range check in `duration` runs after the conversion, so it compares seconds with seconds. If `most` is 60, as it is for `dock slow`, then `1m` gives exactly 60 and passes, while `2m` gives 120 and fails with "at most 60 s, got 2m", because the message quotes the token as written. `0h` and `-1m` fail the `d > 0` test. A huge value such as `1e308h` overflows to infinity in the multiplication, and `d > most` then rejects it.

The typed actions keep holding seconds, so nothing that applies them has to change. `commandText` works from the action and should therefore write the duration back in seconds, which still parses to an equal action, while the trace echo keeps the words of the scenario. A test should pin down that `sleep 8h` equals `sleep 28800`, that a fraction such as `1.5m` gives 90, that a value exactly at the bound passes and one above it fails, that `depth` is quoted whole in its error, and that `pointer 5m 3` is still refused.

@@ -96,6 +96,22 @@
     if (i >= size()) fail("expected a number");
     return words::number(w_[i], name(), where_);
   }
+  // A time in seconds: a plain number of seconds, or a number of minutes or hours with `m` or `h`
+  // right after it; for example, 90, 1.5m and 8h give 90, 90 and 28800.
+  double seconds(std::size_t i) const {
+    if (i < size() && !w_[i].quoted) {
+      const std::string& text = w_[i].text;
+      double unit = 0;
+      if (text.ends_with('m')) unit = 60;
+      if (text.ends_with('h')) unit = 3600;
+      if (unit > 0) {
+        // A word that merely ends in one of the letters, such as "depth", is left to `number`.
+        if (auto v = parseFiniteNumber(text.substr(0, text.size() - 1))) return *v * unit;
+      }
+    }
+    // Plain seconds, and every fault: the message then quotes the whole word as written.
+    return number(i);
+  }
   const std::string& string(std::size_t i, Text kind) const {
     if (!isQuoted(i)) fail("expected a string in double quotes");
     return bounded(i, kind);
@@ -161,9 +177,10 @@
     k.fail("coordinates and sizes are at most 10000000");
 }
 
-// A duration D with 0 < D <= most.
+// A duration D with 0 < D <= most, both in seconds. The word may give minutes or hours (15m, 8h);
+// the bound is checked after the conversion.
 double duration(const Words& k, std::size_t i, double most) {
-  double d = k.number(i);
+  double d = k.seconds(i);
   // `!(d > 0)` rejects 0 and negatives; `most` is rounded only for the message.
   if (!(d > 0) || d > most)
     k.fail("the duration must be more than 0 and at most " + std::to_string(std::lround(most)) +
